When a process dies while writing a program binary to the cache directory, its unfinished .part file stays there for good and does not count towards the file limit. Have the cache's pruning clear such leftovers once they are clearly abandoned, without disturbing writes in progress.

Prune walks the cache directory and skips every entry whose extension is not ".bin". The paths it collects are the only ones it compares with kMostKept and the only ones it can remove. Keep probably writes each binary as the final name plus a random number and ".part", then renames it, so a process killed between those two steps leaves a file that Prune passes over. Each such file can be as large as a finished one, and the limit of 1024 files does not see it.

Prune is the natural place for the cleanup, because it already lists the directory and reads file times, and its comment says that it runs only after a new file is written. Sweeping on every Link would add a directory scan to loads that are meant to be cheap. Counting the leftovers among the ".bin" files would also be wrong: a fresh one could push out useful binaries, and an old one would stay until the limit is passed.

Age has to decide, since another process may be writing its own part file at that moment. Writing a binary should take far less than an hour, so I treat a part file as abandoned only when its last write is more than one hour old. A time in the future gives a negative age and the file stays. The directory can be one the user chose, so the name must also have ".bin" before the number. With "0123456789abcdef.bin.42.part" last written two hours ago, the present loop hits continue and the file remains; the new loop removes it. The same name written five minutes ago stays, and so does "notes.part" at any age.

The removal reports into the per-file error code, not into ec, because the loop stops when ec is set and one undeletable file should not end the walk. The sweep also has to happen inside the loop, ahead of the early return for directories with at most kMostKept binaries, which is the usual case. The handling of ".bin" files stays as it is. A test should place an old and a fresh part file and an old unrelated ".part" file in the directory, store a program, and check that only the old part file is gone.

@@ -5,6 +5,7 @@
 // it was built from; anything else in the file sends Link back to the
 // compiler, which then writes the file anew.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -181,18 +182,30 @@
 
 // At most kMostKept files: past that, the ones least recently used go (a
 // load sets a file's time), down to three quarters of it. Only after a new
-// file is written, which follows a compilation, so seldom.
+// file is written, which follows a compilation, so seldom. The same pass
+// removes part files older than kPartLife: their writer ended before the
+// rename. A younger one may still be being written and is left alone.
 constexpr size_t kMostKept = 1024;
+constexpr std::chrono::hours kPartLife{1};
+
+// Whether the name is one Keep writes under: "<name>.bin.<number>.part".
+bool IsPart(const std::filesystem::path& path) {
+    return path.extension() == ".part" && path.stem().stem().extension() == ".bin";
+}
 
 void Prune(const std::filesystem::path& dir) {
     namespace fs = std::filesystem;
     std::error_code ec;
     std::vector<std::pair<fs::file_time_type, fs::path>> files;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().extension() != ".bin") continue;
-        std::error_code timeError;
-        const fs::file_time_type t = fs::last_write_time(it->path(), timeError);
-        if (!timeError) files.emplace_back(t, it->path());
+        const bool part = IsPart(it->path());
+        if (!part && it->path().extension() != ".bin") continue;
+        std::error_code fileError;
+        const fs::file_time_type t = fs::last_write_time(it->path(), fileError);
+        if (fileError) continue;
+        if (!part) files.emplace_back(t, it->path());
+        else if (now - t > kPartLife) fs::remove(it->path(), fileError);
     }
     if (files.size() <= kMostKept) return;
     std::sort(files.begin(), files.end());
